The test of stopping a running conversion covers cancel, pause, pause all and shutdown. Removing the running job, clearing the queue, clearing it entirely and destroying the queue must also kill ffmpeg, and here no real run is stopped in those ways. A child process or half-written file left behind would go unnoticed.

Please cover those four as strictly as the existing ones, including that an earlier file at the output path survives. Please also pin down what becomes of a job waiting behind the stopped one: whether it is converted, stays pending or is gone.

The stopping test is driven by a local table with four rows: cancel, pause, pause all and shutdown. Its comment begins "Whatever stops a running job", which promises more than those rows deliver. The queue has three more operations that end a run, Remove, Clear and ClearAll, and its destructor ends one as well. Each of them has to bring down a real ffmpeg process, so each belongs in a suite whose purpose is to run the real worker with the real tool.

The documented behaviour gives me the expectations. Remove cancels the job's run before taking the job out. Clear cancels the running job, keeps the pending and paused ones, and lets the worker go on. ClearAll cancels the running job, empties the queue and stops the worker. Destroying the queue cancels the running job and waits for the executor to return. I expect only what follows from these statements.

The three operations differ from the four present rows in one respect: afterwards the job is no longer listed. The listed() helper returns a default Job for an unknown ID, and the status of such a Job is JobStatus::Empty. An added job never keeps that status, because Add turns it into pending. I can therefore use Empty in the table to mean "no longer listed", and the present status column carries the new meaning without a std::optional or a second flag.

Simply adding rows to the present loop would not work, though. The final checks read the file at job.OutputFile, where job is what listed() returned. For a removed job that path is the empty string, so ReadFile would be asked for "" and the comparison with "the finished output of an earlier run" would fail although the program did nothing wrong. The path has to come from slow, the job the test built itself, which is valid whether or not the queue still knows the job.

Take the remove row as an example. With the path taken from the listed job, OutputFile is "", and the staged-file check looks in the parent of an empty path, which is not the directory where ffmpeg worked. With the path taken from slow, both checks look at the real output and its real directory. For the cancel row nothing changes in substance, since the listed job and slow name the same output.

The waiting condition in the loop needs no new logic. It holds when the status matches and StartedAt is present exactly for cancelled jobs. A default Job has status Empty and no StartedAt, so the condition is true for a removed job as soon as it has left the list. The comment above it says that the worker records the outcome, which is no longer right for every row, so I qualify it.

An unlisted job also passes the checks on Error, Progress and the two times trivially, because they see default values. To keep those rows from being weak I add a check on the list itself: it must be empty exactly when the expected status is Empty. The strong evidence for these rows is the same as for the others: the executor has returned, this process has no child, the earlier file is intact, no staged file remains, and there was exactly one run.

The second gap is what happens to the rest of the queue. The present loop adds a single job, so it cannot tell an operation that only ends the current run from one that also stops the worker. That difference matters to a user with a batch: cancelling one file should let the next one convert, while pausing everything should not. I give each way of stopping a second expected status, for a job that was pending behind the running one.

The values follow from the queue's description. After cancel, pause, remove and clear the worker goes on, so the waiting job ends Completed. After pause all and shutdown it stays Pending. After clear all it is gone, so Empty. Because two tests now need the same table, I move it out of the stopping test into a function beside listed(), which avoids repeating seven lambdas.

I considered adding the waiting job to the existing loop and decided against it. That loop asserts that there are no child processes right after the executor has returned. If the worker went on to a second job, its ffmpeg could already be running at that moment, and the assertion would fail from time to time without any fault in the program. A separate test can let the second conversion finish and only then look for children.

In that separate test the order of the checks matters. Right after the stop I compare IsRunning with whether the waiting job is expected to complete, since a later Shutdown would itself stop a worker that wrongly went on. Then, for the four operations that let the worker continue, I wait for the second job to be Completed. Only then do I call Shutdown, which waits for the worker to finish, so that the list, the number of runs and the child processes can be read without a race.

With cancel as the example, slow is running and next is pending; after the stop, IsRunning is true, next becomes Completed, its output exists and the recorder holds two runs. With clear all, IsRunning is false, next has status Empty, its output does not exist and there is one run. I delete the output of next before each case, because otherwise the file from an earlier case would satisfy or break the existence check.

Destruction needs its own test, since no operation on a live queue expresses it and nothing can be listed afterwards. The queue lives in an inner scope, and the scope ends once progress has been reported and while the executor has not yet returned. After it I deliberately do not poll: the promise is that the destructor waits, so Returned() must already be 1 and the child list empty at that point. Polling would also accept a destructor that left ffmpeg to die later.

Three tests now place an earlier output and verify it afterwards, so I put both steps into small helpers on the fixture, together with the text of that file. The checks inside them are the same two the loop makes today, content and staged files, so nothing is loosened. The cost is some extra running time: three more 4K runs in the first test, seven in the new table-driven one and one for destruction, all stopped shortly after their first progress report, plus four one-second conversions at source size.

@@ -1,6 +1,6 @@
 // Convert jobs run by the real queue worker with real ffmpeg: completion with progress,
-// cancelling and pausing a running conversion (ffmpeg killed, no child left), resuming, and
-// failures.
+// the ways to stop a running conversion (ffmpeg killed, no child left) and what becomes of the
+// job waiting behind it, resuming, and failures.
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +84,34 @@
   return {};
 }
 
+// One way to stop a running job through its queue, and the statuses listed() gives afterwards:
+// JobStatus::Empty stands for a job that is no longer listed.
+struct RunStop {
+  const char* name;
+  std::function<void(queue::Queue&, const std::string&)> stop;
+  JobStatus status;   // of the job that was running
+  JobStatus waiting;  // of a job pending behind it: Completed when the worker goes on
+};
+
+std::vector<RunStop> runStops() {
+  return {
+      {"cancel", [](queue::Queue& q, const std::string& id) { ASSERT_TRUE(q.Cancel(id).ok()); },
+       JobStatus::Cancelled, JobStatus::Completed},
+      {"pause", [](queue::Queue& q, const std::string& id) { ASSERT_TRUE(q.Pause(id).ok()); },
+       JobStatus::Paused, JobStatus::Completed},
+      {"pause all", [](queue::Queue& q, const std::string&) { q.PauseAll(); }, JobStatus::Paused,
+       JobStatus::Pending},
+      {"shutdown", [](queue::Queue& q, const std::string&) { q.Shutdown(); },
+       JobStatus::Cancelled, JobStatus::Pending},
+      {"remove", [](queue::Queue& q, const std::string& id) { ASSERT_TRUE(q.Remove(id).ok()); },
+       JobStatus::Empty, JobStatus::Completed},
+      {"clear", [](queue::Queue& q, const std::string&) { q.Clear(); }, JobStatus::Empty,
+       JobStatus::Completed},
+      {"clear all", [](queue::Queue& q, const std::string&) { q.ClearAll(); }, JobStatus::Empty,
+       JobStatus::Empty},
+  };
+}
+
 // A 1 MiB tmpfs mounted on a fresh directory for the guard's life and unmounted however the
 // test ends. Mounting needs the right to (root, as here and in CI); mounted() tells.
 class SmallTmpfs {
@@ -139,6 +167,18 @@
     return *job;
   }
 
+  // Puts a file at the job's output path, as an earlier run would have left it.
+  static void writeEarlierOutput(const Job& job) {
+    testing::WriteFile(job.OutputFile, earlierOutput);
+  }
+  // That file is as it was, and nothing of a run is left beside it.
+  static void expectEarlierOutput(const Job& job) {
+    EXPECT_EQ(testing::ReadFile(job.OutputFile), earlierOutput);
+    EXPECT_TRUE(testing::StagedFiles(fs::path(job.OutputFile).parent_path()).empty());
+  }
+
+  static constexpr const char* earlierOutput = "the finished output of an earlier run";
+
   testing::TempDir dir_;
   RecordingExecutor recorder_;
 };
@@ -165,22 +205,10 @@
 // Whatever stops a running job, the file already at its output path stays as it was and
 // nothing of the run is left beside it.
 TEST_F(QueuedRunTest, StoppingARunningJobKillsFfmpegAndLeavesTheOutputPathAlone) {
-  const struct {
-    const char* name;
-    std::function<void(queue::Queue&, const std::string&)> stop;
-    JobStatus status;
-  } cases[] = {
-      {"cancel", [](queue::Queue& q, const std::string& id) { ASSERT_TRUE(q.Cancel(id).ok()); },
-       JobStatus::Cancelled},
-      {"pause", [](queue::Queue& q, const std::string& id) { ASSERT_TRUE(q.Pause(id).ok()); },
-       JobStatus::Paused},
-      {"pause all", [](queue::Queue& q, const std::string&) { q.PauseAll(); }, JobStatus::Paused},
-      {"shutdown", [](queue::Queue& q, const std::string&) { q.Shutdown(); }, JobStatus::Cancelled},
-  };
   const Job slow = jobFor(6, "4K", "slow");
-  for (const auto& c : cases) {
+  for (const RunStop& c : runStops()) {
     SCOPED_TRACE(c.name);
-    testing::WriteFile(slow.OutputFile, "the finished output of an earlier run");
+    writeEarlierOutput(slow);
     RecordingExecutor recorder;
     queue::Queue jobs(recorder.executor());
     const std::string id = jobs.Add(slow);
@@ -193,7 +221,7 @@
     // The executor returns once ffmpeg has been killed and reaped.
     ASSERT_TRUE(testing::Eventually([&] { return recorder.Returned() == 1; }));
     EXPECT_TRUE(testing::ChildProcesses().empty());
-    // Then the worker records the outcome.
+    // Then the worker records the outcome, unless the job has left the list.
     const bool cancelled = c.status == JobStatus::Cancelled;
     ASSERT_TRUE(testing::Eventually([&] {
       const Job job = listed(jobs, id);
@@ -211,10 +239,60 @@
       EXPECT_FALSE(job.StartedAt.has_value());
       EXPECT_FALSE(job.CompletedAt.has_value());
     }
-    EXPECT_EQ(testing::ReadFile(job.OutputFile), "the finished output of an earlier run");
-    EXPECT_TRUE(testing::StagedFiles(fs::path(job.OutputFile).parent_path()).empty());
+    EXPECT_EQ(jobs.List().empty(), c.status == JobStatus::Empty);
+    expectEarlierOutput(slow);
     EXPECT_EQ(recorder.Runs().size(), 1u);
   }
+}
+
+// Stopping one job lets the worker go on to the next; stopping the whole queue does not.
+TEST_F(QueuedRunTest, TheJobBehindAStoppedOneIsConvertedOnlyIfTheWorkerGoesOn) {
+  const Job slow = jobFor(6, "4K", "slow");
+  const Job next = jobFor(1, "Source", "next");
+  for (const RunStop& c : runStops()) {
+    SCOPED_TRACE(c.name);
+    const bool goesOn = c.waiting == JobStatus::Completed;
+    writeEarlierOutput(slow);
+    fs::remove(next.OutputFile);
+    RecordingExecutor recorder;
+    queue::Queue jobs(recorder.executor());
+    const std::vector<std::string> ids = jobs.AddBatch({slow, next});
+    jobs.Start();
+    ASSERT_TRUE(testing::Eventually([&] { return recorder.Reports() > 0; }));
+    ASSERT_EQ(listed(jobs, ids[0]).Status, JobStatus::Running);
+    ASSERT_EQ(listed(jobs, ids[1]).Status, JobStatus::Pending);
+
+    c.stop(jobs, ids[0]);
+    EXPECT_EQ(jobs.IsRunning(), goesOn);
+    if (goesOn) {
+      ASSERT_TRUE(
+          testing::Eventually([&] { return listed(jobs, ids[1]).Status == JobStatus::Completed; }));
+      EXPECT_EQ(listed(jobs, ids[0]).Status, c.status);
+    }
+    // Once this returns the worker has finished, and nothing below can change any more.
+    jobs.Shutdown();
+    EXPECT_EQ(listed(jobs, ids[1]).Status, c.waiting);
+    EXPECT_EQ(fs::exists(next.OutputFile), goesOn);
+    EXPECT_EQ(recorder.Runs().size(), goesOn ? 2u : 1u);
+    expectEarlierOutput(slow);
+    EXPECT_TRUE(testing::ChildProcesses().empty());
+  }
+}
+
+TEST_F(QueuedRunTest, DestroyingTheQueueWaitsUntilFfmpegIsKilled) {
+  const Job slow = jobFor(6, "4K", "slow");
+  writeEarlierOutput(slow);
+  {
+    queue::Queue jobs(recorder_.executor());
+    jobs.Add(slow);
+    jobs.Start();
+    ASSERT_TRUE(testing::Eventually([&] { return recorder_.Reports() > 0; }));
+    ASSERT_EQ(recorder_.Returned(), 0);
+  }
+  // Not polled for: the destructor itself waits for the executor.
+  EXPECT_EQ(recorder_.Returned(), 1);
+  EXPECT_TRUE(testing::ChildProcesses().empty());
+  expectEarlierOutput(slow);
 }
 
 TEST_F(QueuedRunTest, AResumedJobRunsAgainFromTheStart) {
